The relay tests drop the caller at one place only: the first bulletin prompt, with nothing typed and everything read. Callers also drop at the other logon prompts, at the menu, halfway through an answer, or after their side has stopped taking output. In each of these cases the door must leave by itself with exit code 0 in under two seconds, or it holds the node. Please cover them. From the bulletin prompt on, also check that the sysop log's last line is ended. A board whose chain.txt has no remote line should fail visibly.

The present ACallerWhoHangsUpEndsTheDoorAtOnce runs one script: Enter at "[PAUSE]", "Q" at the news prompt, then a hang-up at "View which bulletin" with an empty send. It checks that the door exits with code 0, that exit_after_hang_up_ms lies between 0 and 1999, and that inst-001.log ends in CR LF. Those are the right properties, but they are pinned at a single key wait. A door that handles a vanished caller there and loops somewhere else would still pass.

The prompts are not interchangeable. "[PAUSE]" and the news prompt take one key, the bulletin prompt takes a line ended by Enter, and the menu takes one key and then draws a screen. The waits probably go through more than one input routine, and each has to pass the hang-up on instead of asking again. That is why I want the same checks at each of these prompts and not just one more example.

The relay support already offers what the harder case needs. A RelayStep has a stop_reading flag, after which the relay reads nothing and the hang-up follows kStalledMs later, and kStalledMs is 300. So I can test a caller whose side has stopped taking output without touching any support file.

I put the way through a call in one table, kPrompts, with one entry per prompt and an answer that leads to the next. The order comes from the two scripts that exist: Enter, then "Q" to leave the news, then "1\r" and "Q\r" at the bulletin list, then "Y" for the extra screens, then the menu. The alternative is to write out six scripts by hand. They would repeat the same leading steps and drift apart as soon as a prompt's wording changes.

dropped_at cuts that table after prompt n and turns the last step into the hang-up. For n = 0 the result is one step that waits for "[PAUSE]", sends nothing and drops. For n = 2 it gives "\r", "Q" and then a hang-up at "View which bulletin", which is exactly the script the present test runs. So the existing case survives as one round of the loop, and the loop adds five others.

The checks move into expect_drop_ends_door, which makes its own board, runs the script and returns the directory. Today an ASSERT_TRUE stops the test when the door has not exited. A function that returns a string cannot use that macro, so I record a failure and return early, which avoids misleading follow-up failures about an exit code of -1. The limits stay as they are: exit code 0, at least 0 ms, less than 2000 ms. The lower bound also matters for the new scripts, because exit_after_hang_up_ms starts at -1 and presumably keeps that value when the hang-up is never reached. A script that stalls at an earlier prompt therefore cannot pass.

The log needs some care. The present test shows that inst-001.log holds at least two bytes when the caller drops at the bulletin prompt. Nothing I know of the program says the same about "[PAUSE]" or the news prompt, where the file may still be empty or absent. I therefore ask for the ended last line from kAtBulletins on, where the strict form with ASSERT_GE still makes sense, and I do not weaken it to accept an empty log. A comment states the reason next to the condition.

The half-typed case sends "2" at the bulletin prompt without Enter and drops straight away. Depending on timing, the door may or may not read that byte before it learns that the terminal is gone. The test must not depend on which of these happens, so it asserts only the exit and the ended log, which have to hold either way.

For the stalled case I use two places where the answer makes the door write: "1\r" at the bulletin list, which opens a bulletin, and "S" at the menu, which draws a screen. With n = 5 the script gives the first five answers, sends "S", reads nothing more and hangs up 300 ms later. I do not claim in the test that the pty is full by then, because that depends on the length of the text and on the kernel's buffer. What I pin is that unread output does not delay the exit. The platform interface promises that a write which waits on such a caller is ended and the rest dropped. The menu's answer in the table has to be "S" and not "Q", since "Q" would let the door leave on its own before the hang-up.

All of this rests on the board being a remote one. remote_board rewrites the line numbered DROP_REMOTE, but if chain.txt is missing or too short, the loop simply never meets that line and a useless file is written back. The hang-up tests would then fail later with a confusing message. The counter starts at 1 and goes up after each row, so a file with 15 rows leaves it at 16 and passes the test line > DROP_REMOTE, while 14 rows leave it at 15 and fail. An empty file leaves it at 1 and fails too.

With several runs inside one test, a failure has to say which run it belongs to. "View which bulletin" appears twice in the table, so the prompt text alone is ambiguous. Each SCOPED_TRACE therefore carries the index as well as the text. The cost is nine dropped calls where there is one now, each on a fresh board, so no log or drop file carries over from one to the next.

The test keeps its name, because it still describes what it checks, now at each prompt in the table. The file comment should mention the dropped caller as well, since that becomes a good part of what these tests cover. I also include the string and vector headers directly, because the new helpers use both types in their own signatures.

@@ -3,11 +3,15 @@
 // relay that moves a byte at a time and stops reading when the door exits.
 // Every key is acted on when it arrives, no caller byte is a sysop key or
 // an arrow a menu letter, DEL erases, and the goodbye reaches the caller.
+// A caller who drops (at a logon prompt or the menu, halfway through an
+// answer, or with output left unread) ends the door at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "support/console_run.h"
@@ -38,11 +42,35 @@
         at = end == std::string::npos ? s.size() : end + 1;
         ++line;
     }
+    EXPECT_TRUE(line > DROP_REMOTE) << "chain.txt has only " << line - 1 << " lines: the caller is not remote";
     std::ofstream(dir + "/chain.txt", std::ios::binary) << out;
     return dir;
 }
 
 std::string command() { return std::string(KESP_BINARY) + " chain.txt"; }
+
+// Runs a script whose last step drops the caller, on a board of its own:
+// the door must leave by itself, with exit code 0, at once.  Returns the
+// board's directory.
+std::string expect_drop_ends_door(const std::vector<RelayStep>& script) {
+    const std::string dir = remote_board();
+    const RelayRun r = host_relay_run(command(), dir, script);
+    const std::string text = strip_ansi(r.output);
+    if (!r.exited) {
+        ADD_FAILURE() << "the door did not exit, signal " << r.signal << ":\n" << text;
+        return dir;
+    }
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_GE(r.exit_after_hang_up_ms, 0) << "the door left before the caller dropped:\n" << text;
+    EXPECT_LT(r.exit_after_hang_up_ms, 2000) << "the door must not hold the node";
+    return dir;
+}
+
+void expect_log_ended(const std::string& dir) {
+    const std::string log = read_file(dir + "/gfiles/inst-001.log");
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ("\r\n", log.substr(log.size() - 2)) << "the sysop log's last line is ended";
+}
 
 size_t count_of(const std::string& s, const std::string& what) {
     size_t n = 0;
@@ -52,6 +80,29 @@
 
 const std::string kFunctionKeys = std::string("\x1b[19~\x1b[18~\x1b[21~\x1b[21;5~") + std::string("\0B\0D", 4);
 const std::string kArrowsAndF1 = "\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1bOP\x1b[[A\x1b[11~";
+
+// The prompts from the logon to the menu, each with an answer that leads
+// on to the next; the menu's opens a screen.
+const std::vector<RelayStep> kPrompts = {
+    {"[PAUSE]", "\r"},
+    {"[C]ontinue or [Q]uit: ", "Q"},
+    {"View which bulletin", "1\r"},
+    {"View which bulletin", "Q\r"},
+    {"extended information screens? ", "Y"},
+    {"Which option", "S"},
+};
+constexpr size_t kAtBulletins = 2;
+constexpr size_t kAtMenu = 5;
+
+// The call up to prompt n, where the caller types `typed` and drops.
+std::vector<RelayStep> dropped_at(size_t n, const std::string& typed, bool stop_reading = false) {
+    std::vector<RelayStep> script = kPrompts;
+    script.resize(n + 1);
+    script[n].send = typed;
+    script[n].hang_up = true;
+    script[n].stop_reading = stop_reading;
+    return script;
+}
 
 TEST(HostRelay, OneKeyPerPromptAndTheGoodbyeArrives) {
     const std::string dir = remote_board();
@@ -95,20 +146,25 @@
 }
 
 TEST(HostRelay, ACallerWhoHangsUpEndsTheDoorAtOnce) {
-    const std::string dir = remote_board();
-    const RelayRun r = host_relay_run(command(), dir,
-                                      {
-                                          {"[PAUSE]", "\r"},
-                                          {"[C]ontinue or [Q]uit: ", "Q"},
-                                          {"View which bulletin", "", true},
-                                      });
-    ASSERT_TRUE(r.exited) << r.signal << strip_ansi(r.output);
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_GE(r.exit_after_hang_up_ms, 0);
-    EXPECT_LT(r.exit_after_hang_up_ms, 2000) << "the door must not hold the node";
-    const std::string log = read_file(dir + "/gfiles/inst-001.log");
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ("\r\n", log.substr(log.size() - 2)) << "the sysop log's last line is ended";
+    for (size_t n = 0; n < kPrompts.size(); ++n) {
+        SCOPED_TRACE("hang-up at prompt " + std::to_string(n) + ": " + kPrompts[n].wait_for);
+        const std::string dir = expect_drop_ends_door(dropped_at(n, ""));
+        // Before the bulletins the log may have no text yet.
+        if (n >= kAtBulletins) expect_log_ended(dir);
+    }
+}
+
+TEST(HostRelay, AHangUpHalfwayThroughAnAnswerEndsTheDoorAtOnce) {
+    // A bulletin number without its Enter.
+    expect_log_ended(expect_drop_ends_door(dropped_at(kAtBulletins, "2")));
+}
+
+TEST(HostRelay, ACallerWhoStopsReadingAndDropsEndsTheDoorAtOnce) {
+    // The door writes a bulletin, or a screen, that nobody reads.
+    for (size_t n : {kAtBulletins, kAtMenu}) {
+        SCOPED_TRACE("unread from prompt " + std::to_string(n) + ": " + kPrompts[n].wait_for);
+        expect_log_ended(expect_drop_ends_door(dropped_at(n, kPrompts[n].send, true)));
+    }
 }
 
 }  // namespace
